The level 12 test spells out the same steps and checks by hand in several places: dragging a thumbnail to the board, tapping the folding place, a thumbnail being back home, the hint for the due thumbnail, and the dress image built from string pieces. The hint checks also choose between 0 and 360 degrees, although the comparison treats the two as equal, and the dump comparison trims its text in two stages. Please simplify this so that the scenarios read as play steps. The touches, their order and the strictness of the checks must stay as they are.

The scenarios here are long, and much of their length is coordinate plumbing. Dragging a thumbnail to the board means writing out kHome[k].x, kHome[k].y, kBoard.x and kBoard.y, and checking that it went home repeats the kHome pair once more. The reader has to compare those arguments to see whether a line is the ordinary drop, the near miss or the drop that just touches. That difference is what each scenario is about, so it should be the visible part of the line.

The natural home for the shared pieces is the Level12 fixture. It already holds state(), step(), sprite(), hand() and play(), and the new helpers need the same d and level members. I do not want to put them in the shared test support header, because kHome, kBoard, kFolding and kDueHint belong to this level alone. Free functions in the anonymous namespace would need the driver and the level passed in on each call, which brings back some of the noise.

For the drag I use dragToBoard(k, dx, steps). With only k it does what the plain drag does, because dx defaults to 0 and steps defaults to 10, the same default that GameDriver::drag declares. The loop at the end of the long play passes 3 steps today, so it becomes dragToBoard(k, 0, 3) and keeps its number of moves. That matters, since every touch call runs a frame and a different step count would shift the timing.

The two boundary drops are the most useful case. Today one goes to kBoard.x + 25 + 30 + 0.5f and the other to kBoard.x + 25 + 30, and the shared 25 + 30 has no name. I call it kJustTouching. With kBoard.x at 403, the just touching drop lands at x = 458 both before and after, and the miss lands at 458.5 both before and after. All of these values are exact in a float, so adding the offset as one sum instead of term by term cannot move the point across the edge.

The hint checks carry a distinction that does nothing. They pass k == 1 ? 0 : 360, or a bare 360, as the expected rotation. expectHint, however, takes fmod of both the hand's rotation and the expected one by 360 before comparing. For k = 1 the expected value is 0, and for k = 3 it is fmod(360, 360), which is also 0. Passing 0 in both cases is therefore the same assertion with the same tolerance of 1e-3.

So expectDueHint(k) takes only the thumbnail number, looks up the two ends in kDueHint and passes 0. The hint shown while a thumbnail is being held points between {275, 236} and {285, 236} and has the same conditional, so I simplify that one in place. If I left it, a reader would wonder why one check cares about the full turn and the others do not. I keep a short comment saying that a full turn looks like none, because the actual rotation of the hand may well be 360 after the first dress.

The dress images follow one pattern: the unfolded dress has the suffix _use, and the next two images have _use2 and _use3. expectDressImage(k, image) builds that name once. For k = 3 and image 1 it expects dress3_use.png, and for image 2 it expects dress3_use2.png, exactly what the concatenations give now. The one irregularity is that the first image has no digit, so the helper needs a small conditional for it. It is better to have that in one function than to repeat the string pieces around it.

The comparison of the finished scene is the hardest part to read. It calls d.dump() twice per snapshot, cuts away the first line, and then cuts both strings again at SettingPanel inside the assertion. levelDump() returns the span between the first newline and the overlay in one go. The first line has to go because it holds the frame number, which changes while the test waits, and the overlay has to go because it is not part of what the test compares.

I checked the missing-marker case for levelDump() as well. Today, if SettingPanel does not occur, find returns npos and the whole rest of the text is compared. In the helper, npos minus the start offset is still far larger than any dump, so substr again runs to the end. The search for the marker starts at the newline, which matches the present code, where the first line is already gone before the search happens.

One cost of helpers in a test is that a failure reports the line inside the helper. For positions and hints this is already so, because the assertions sit in expectAt and expectHint. For the images the message still contains the expected and the actual file name, and the loops over k set a SCOPED_TRACE that tells which dress is meant. I think that is enough to find a failure quickly.

Some things I leave spelled out on purpose. The first drop in the long play goes through separate down, move and up calls with checks between them, so dragToBoard does not fit there. The last fold tap is likewise split into down and up, because the dress has to disappear already on the touch going down. Turning these into tapFolding() would move the checks after the release and weaken them.

No new scenario is needed, because the subject is the test itself. What has to hold is that each existing assertion compares the same values at the same frame: the not-due thumbnail stays home, the miss and the cancelled drag return it, the just touching drop counts, and the finished scene ignores drags and taps. The helpers only issue the driver calls that stood there before, in the same order, so the frame counts between the steps do not change.

@@ -43,6 +43,31 @@
 
     Sprite* sprite(const char* image) { return expectSprite(d, image, level); }
     Sprite* hand() { return sprite("handd.png"); }
+
+    // A thumbnail dropped this far to the right of kBoard just touches the target.
+    static constexpr float kJustTouching = 25 + 30;
+
+    // Thumbnail k from its place to the board, or dx to the right of it.
+    void dragToBoard(int k, float dx = 0, int steps = 10) {
+        d.drag(kHome[k].x, kHome[k].y, kBoard.x + dx, kBoard.y, steps);
+    }
+    void tapFolding() { d.tap(kFolding.x, kFolding.y); }
+
+    void expectHome(int k) { expectAt(level->thumbnail(k), kHome[k].x, kHome[k].y); }
+    // The hint while thumbnail k is due; a full turn of the hand looks like none.
+    void expectDueHint(int k) { expectHint(hand(), kDueHint[k][0], kDueHint[k][1], 0); }
+    // Dress k's image on the board: 1 unfolded, 2 and 3 after the first two fold taps.
+    void expectDressImage(int k, int image) {
+        std::string suffix = image == 1 ? "" : std::to_string(image);
+        EXPECT_EQ(level->boardDress(k)->imageName(), "dress" + std::to_string(k) + "_use" + suffix + ".png");
+    }
+
+    // The dump without its first line (the frame number) and from the settings overlay on.
+    std::string levelDump() const {
+        std::string dump = d.dump();
+        size_t from = dump.find('\n');
+        return dump.substr(from, dump.find("SettingPanel", from) - from);
+    }
 
     // Dress k onto the board, ironed, folded, and the next one due (play_level12.cpp).
     void play(int k) { play12::play(d, k); }
@@ -85,14 +110,14 @@
     for (int k = 1; k <= 5; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(level->thumbnail(k)->imageName(), "dress_thumb" + std::to_string(k) + ".png");
-        expectAt(level->thumbnail(k), kHome[k].x, kHome[k].y);
+        expectHome(k);
         EXPECT_EQ(level->thumbnail(k)->getLocalZOrder(), 9 - k);
-        EXPECT_EQ(level->boardDress(k)->imageName(), "dress" + std::to_string(k) + "_use.png");
+        expectDressImage(k, 1);
         expectAt(level->boardDress(k), 409, 220);
         EXPECT_EQ(level->boardDress(k)->getLocalZOrder(), 4);
         EXPECT_FALSE(level->boardDress(k)->isVisible());
     }
-    expectHint(hand(), kDueHint[1][0], kDueHint[1][1], 0);
+    expectDueHint(1);
 
     Sprite* arm = sprite("behind_hand.png");
     Sprite* ironingHand = sprite("iron_hand1.png");
@@ -106,7 +131,7 @@
         // The thumbnail onto the board.
         d.down(kHome[k].x, kHome[k].y);
         EXPECT_EQ(level->stateLine(), "step=" + std::to_string(k) + " holding=1 dress=" + std::to_string(k) + " fold=0");
-        expectHint(hand(), {275, 236}, {285, 236}, k == 1 ? 0 : 360);
+        expectHint(hand(), {275, 236}, {285, 236}, 0);
         d.move(600, 400);
         d.move(kBoard.x, kBoard.y);
         expectAt(thumb, kBoard.x, kBoard.y);
@@ -126,10 +151,10 @@
         EXPECT_NEAR(ironingHand->getRotation(), -10, 1e-3);
         d.frames(60);
         EXPECT_NEAR(ironingHand->getRotation(), 0, 1e-3);
-        d.tap(kFolding.x, kFolding.y);  // too early: nothing to fold yet
+        tapFolding();  // too early: nothing to fold yet
         d.tap(409, 220);
         EXPECT_EQ(state("fold"), 0);
-        EXPECT_EQ(dress->imageName(), "dress" + std::to_string(k) + "_use.png");
+        expectDressImage(k, 1);
         d.frames(236);  // 6 s of the hand's sequence
         EXPECT_TRUE(arm->isVisible());
         EXPECT_FALSE(ironingHand->isVisible());
@@ -147,17 +172,17 @@
         expectHint(hand(), {199, 345}, {199, 335}, 90);
 
         // Three taps fold it away; the next thumbnail is due 0.4 s later.
-        d.tap(kFolding.x, kFolding.y);
-        EXPECT_EQ(dress->imageName(), "dress" + std::to_string(k) + "_use2.png");
+        tapFolding();
+        expectDressImage(k, 2);
         EXPECT_EQ(state("fold"), 2);
-        d.tap(kFolding.x, kFolding.y);
-        EXPECT_EQ(dress->imageName(), "dress" + std::to_string(k) + "_use3.png");
+        tapFolding();
+        expectDressImage(k, 3);
         d.down(kFolding.x, kFolding.y);
         EXPECT_FALSE(dress->isVisible());
         EXPECT_EQ(state("fold"), 0);
         d.up(kFolding.x, kFolding.y);
         if (k < 5) {
-            expectHint(hand(), kDueHint[k + 1][0], kDueHint[k + 1][1], 360);
+            expectDueHint(k + 1);
         } else {
             EXPECT_FALSE(hand()->isVisible());
         }
@@ -173,14 +198,13 @@
     EXPECT_EQ(level->stateLine(), "step=6 holding=0 dress=5 fold=0");
     d.wait(1);
     EXPECT_FALSE(hand()->isVisible());
-    std::string before = d.dump().substr(d.dump().find('\n'));
-    for (int k = 1; k <= 5; ++k) d.drag(kHome[k].x, kHome[k].y, kBoard.x, kBoard.y, 3);
+    std::string before = levelDump();
+    for (int k = 1; k <= 5; ++k) dragToBoard(k, 0, 3);
     d.drag(kBoard.x, kBoard.y, 600, 400, 3);
-    d.tap(kFolding.x, kFolding.y);
+    tapFolding();
     d.wait(1);
     EXPECT_EQ(level->stateLine(), "step=6 holding=0 dress=5 fold=0");
-    std::string after = d.dump().substr(d.dump().find('\n'));
-    EXPECT_EQ(before.substr(0, before.find("SettingPanel")), after.substr(0, after.find("SettingPanel")));
+    EXPECT_EQ(before, levelDump());
 }
 
 // ---- Only the due thumbnail reacts; a drop beside the board sends it home, the hint to it.
@@ -190,20 +214,20 @@
         SCOPED_TRACE(k);
         // The next thumbnail is not due.
         if (k < 5) {
-            d.drag(kHome[k + 1].x, kHome[k + 1].y, kBoard.x, kBoard.y);
-            expectAt(level->thumbnail(k + 1), kHome[k + 1].x, kHome[k + 1].y);
+            dragToBoard(k + 1);
+            expectHome(k + 1);
             EXPECT_EQ(state("holding"), 0);
         }
         // Dropped beside the board (its box just misses the target's), then cancelled on the way.
-        d.drag(kHome[k].x, kHome[k].y, kBoard.x + 25 + 30 + 0.5f, kBoard.y);
+        dragToBoard(k, kJustTouching + 0.5f);
         EXPECT_EQ(state("holding"), 0);
-        expectAt(level->thumbnail(k), kHome[k].x, kHome[k].y);
+        expectHome(k);
         EXPECT_TRUE(level->thumbnail(k)->isVisible());
-        expectHint(hand(), kDueHint[k][0], kDueHint[k][1], k == 1 ? 0 : 360);
+        expectDueHint(k);
         d.down(kHome[k].x, kHome[k].y);
         d.move(600, 400);
         d.cancel(600, 400);
-        expectAt(level->thumbnail(k), kHome[k].x, kHome[k].y);
+        expectHome(k);
         EXPECT_EQ(step(), k);
         play(k);
         EXPECT_EQ(step(), k + 1);
@@ -212,7 +236,7 @@
 
 // A drop whose box just touches the board target's counts.
 TEST_F(Level12, DropJustTouchingTheBoardCounts) {
-    d.drag(kHome[1].x, kHome[1].y, kBoard.x + 25 + 30, kBoard.y);
+    dragToBoard(1, kJustTouching);
     EXPECT_FALSE(level->thumbnail(1)->isVisible());
     EXPECT_TRUE(level->boardDress(1)->isVisible());
 }
@@ -220,13 +244,13 @@
 // ---- The thumbnail left hidden on the board does not restart the ironing; folds need the dress.
 
 TEST_F(Level12, HiddenThumbnailOnTheBoardIsIgnoredAndFoldsNeedTheDress) {
-    d.drag(kHome[1].x, kHome[1].y, kBoard.x, kBoard.y);
+    dragToBoard(1);
     d.wait(3);
     d.drag(kBoard.x, kBoard.y, kBoard.x + 5, kBoard.y);  // on the hidden thumbnail, mid-ironing
     EXPECT_EQ(state("holding"), 0);
     d.wait(3.7);
     EXPECT_EQ(state("fold"), 1);
-    d.tap(kFolding.x, kFolding.y);
+    tapFolding();
     EXPECT_EQ(state("fold"), 2);
     d.drag(kBoard.x, kBoard.y, kBoard.x + 5, kBoard.y);  // again, while folding
     EXPECT_EQ(state("holding"), 0);
